The demo scene test does its heaviest work one pixel at a time: for each pixel of the 320 by 180 scene it looks the pixel up in both colour worlds and in the distance layer, and runs a four-byte comparison with its own assertion. That is needless work on every run, most of all in unoptimised builds. Make the comparison and the counting cheap per pixel without weakening a check. The comment promises that the whole scene matches, yet the second scene's distance layer and subject are not compared. Cover those too, and have a pixel mismatch say where it is.

The expensive part of this test is the double loop over the demo scene. It builds `first` and `second` at 320 by 180 and then visits 57,600 pixels. At each one it calls `pixel8` on both colour worlds, runs `std::memcmp` over `sizeof(PF_Pixel8)` bytes, passes the result through `ASSERT_EQ`, and calls `pixel8` again on the distance layer to read `red`. That makes three lookups, one tiny comparison and one gtest assertion per pixel, or 172,800 lookups for the whole scene.

None of that granularity is needed. `pixel8` is a member function declared in the world header without an inline body, so each lookup is probably a real call, and in a debug or sanitizer build the assertion machinery around a four-byte `memcmp` costs far more than the comparison itself. I have not measured it, and building the scene twice surely takes its own share, which I cannot reduce from here because the test exists to build it twice. The loop is the part this test controls.

The worlds are stored in a way that makes the cheaper form safe. The pixels of one row lie side by side, and any padding comes after them at the end of the row. So I can ask for the address of pixel 0 of a row once and treat the rest of that row as an array of `PF_Pixel8`. A row of 320 pixels is 1,280 bytes, which a single `memcmp` handles well.

I considered comparing the whole buffer with one `memcmp` over height times `rowbytes()`. That would save a few more calls, but it would also compare padding bytes if a world ever had them, and those are not part of the picture. Row by row keeps to what the present loop checks, namely pixels, and 180 comparisons per layer are already negligible. I also considered keeping the loop and only replacing `ASSERT_EQ` with a plain flag, but that keeps all the lookups and makes a failure harder to read.

While looking at the loop I notice that the comment says the scene is built twice and must match byte for byte, yet only `colour` is compared. `second.distance` is never read there, and neither is `second.subject`. The demo header promises the same pixels for the same size on every machine, so equality of the distance layer follows from the stated contract. The subject is the centre of the target computed from the same size, so it should be equal as well. With the comparison this cheap, covering the second layer costs only another 180 row comparisons, and the test then does what its comment says.

I put the comparison in a small helper, `same_pixels8`, that returns a `testing::AssertionResult`, because it is now used for two layers and because I want to keep a useful failure. A bare row comparison would only say that some row differs. When a row does differ, the helper walks that one row to find the first differing pixel and puts its coordinates in the message. That walk needs no bound of its own, since the row comparison has already shown that a difference exists before the end of the row. The slow path therefore runs at most once per failing comparison.

Take a second scene whose distance layer differs from the first at pixel (10, 5). Today the test passes, because the loop reads `red` from `first.distance` alone. With the new lines, rows 0 to 4 compare equal, row 5 does not, the walk stops at `x` equal to 10, and the assertion fails with a message naming pixel (10, 5). If the colour layer differs at that same place, today's assertion does fail, but it prints a nonzero `memcmp` result against 0 with no coordinates. The new message gives them.

Sizes need some care. The present loop has 320 and 180 written into it, so it always covers that area. The helper takes its limits from the worlds, so a scene that came back smaller would be compared over less. I therefore assert the width and height of both layers of `first` before comparing, and the helper refuses two worlds of unequal size, which ties `second` to the same dimensions. These are assertions that stop the test, because the counting loop after them indexes rows up to 320.

The counting keeps its thresholds: `d >= 240` for near lights and `d <= 30` for far pixels, over the same 57,600 distances. Only the way each value is fetched changes, from one lookup per pixel to one per row. In total the two comparisons and the counting make 900 lookups when everything matches.

The file needs `<cstddef>` for `std::size_t` and, since the helpers name `host::World` directly, the world header as well. What the test should pin down is that both layers and the subject are reproducible and that the distances still have their near and far parts. The subject comparison uses exact equality, which is right for two runs of the same computation in one process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/cli_error.h"
@@ -10,6 +11,7 @@
 #include "cli/control_values.h"
 #include "cli/demo_scene.h"
 #include "cli/thread_count.h"
+#include "host/world.h"
 
 namespace {
 
@@ -33,6 +35,37 @@
     control.def.u.fd.valid_min = static_cast<PF_Fixed>(min * PF_FIXED_ONE);
     control.def.u.fd.valid_max = static_cast<PF_Fixed>(max * PF_FIXED_ONE);
     return control;
+}
+
+// The pixels of row `y` of an 8-bit world. They lie side by side, so a test that visits them all
+// looks the row up once instead of every pixel.
+const PF_Pixel8* row8(const host::World& world, int y) {
+    return &world.pixel8(0, y);
+}
+
+// Whether two 8-bit worlds have the same size and pixels. Whole rows are compared at once, without
+// any padding after them; only a row that differs is searched for its first differing pixel, which
+// the failure names.
+testing::AssertionResult same_pixels8(const host::World& first, const host::World& second) {
+    if (first.width() != second.width() || first.height() != second.height()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << first.width() << "x" << first.height() << " and "
+               << second.width() << "x" << second.height();
+    }
+    const std::size_t row_size = static_cast<std::size_t>(first.width()) * sizeof(PF_Pixel8);
+    for (int y = 0; y < first.height(); ++y) {
+        const PF_Pixel8* a = row8(first, y);
+        const PF_Pixel8* b = row8(second, y);
+        if (std::memcmp(a, b, row_size) != 0) {
+            int x = 0;
+            while (std::memcmp(a + x, b + x, sizeof(PF_Pixel8)) == 0) {
+                ++x;
+            }
+            return testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y
+                                               << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Positions count from 1: "3" is taken as a position, and "high" matches the fifth choice "High"
@@ -99,25 +132,32 @@
     EXPECT_GE(cli::scheduled_thread_count({}), 1);
 }
 
-// The scene is built twice and must match byte for byte. In the red channel of the distance layer,
-// some pixels are near lights (at least 240) and more than a quarter are far (at most 30).
+// The scene is built twice; both layers must match byte for byte, and the subject must be the same.
+// In the red channel of the distance layer, some pixels are near lights (at least 240) and more
+// than a quarter are far (at most 30).
 TEST(DemoScene, IsTheSameEveryTimeWithItsPartsAtTheirDistances) {
     const cli::DemoScene first = cli::make_demo_scene(320, 180);
     const cli::DemoScene second = cli::make_demo_scene(320, 180);
+    ASSERT_EQ(first.colour->width(), 320);
+    ASSERT_EQ(first.colour->height(), 180);
+    ASSERT_EQ(first.distance->width(), 320);
+    ASSERT_EQ(first.distance->height(), 180);
+    ASSERT_TRUE(same_pixels8(*first.colour, *second.colour));
+    ASSERT_TRUE(same_pixels8(*first.distance, *second.distance));
     int near_lights = 0;
     int far_pixels = 0;
     for (int y = 0; y < 180; ++y) {
+        const PF_Pixel8* distances = row8(*first.distance, y);
         for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(std::memcmp(&first.colour->pixel8(x, y), &second.colour->pixel8(x, y),
-                                  sizeof(PF_Pixel8)),
-                      0);
-            const int d = first.distance->pixel8(x, y).red;
+            const int d = distances[x].red;
             near_lights += d >= 240;
             far_pixels += d <= 30;
         }
     }
     EXPECT_GT(near_lights, 0);
     EXPECT_GT(far_pixels, 320 * 180 / 4);
+    EXPECT_EQ(first.subject.x, second.subject.x);
+    EXPECT_EQ(first.subject.y, second.subject.y);
     // The subject's coordinates are truncated to whole pixels to pick the pixel whose distance is
     // checked to lie between 100 and 200.
     const int subject =
